Opening a project tells the user that the file was not found whenever its name does not lead to a regular file or a folder. That is wrong for a file in a folder the user may not enter, or on a drive that reports an error, and for a device or a pipe. The user then looks for a file that is there. The failure should give the system's reason where the file cannot be reached, say that a device or pipe is a file of another kind, and count as an error in both cases. Missing names and folders stay notes with their present reasons.

OpenProjectFileInto decides early whether the name is worth reading. It makes the name absolute, and if that fails or is_regular_file answers false, it reports a failure and sets FailureIsNote to true. The reason is picked by a single question: if is_directory answers true it is IsFolder, otherwise it is NotFound. So NotFound is the catch-all for everything that is neither a regular file nor a folder.

That catch-all is too wide, because is_regular_file answers false for two different situations. One is that the system looked and found something else or nothing. The other is that the system could not look at all, in which case the error code says why. The present condition passes ec to is_regular_file, but nothing reads the code afterwards, and the is_directory call in the next line overwrites it. The true reason is therefore obtained and then dropped.

Take /srv/locked/plan.pzwc as an example, where the user has no search permission on /srv/locked. Under the present lines is_regular_file returns false with a permission error in ec, is_directory returns false as well, and the failure becomes NotFound with FailureIsNote true. With the new lines fs::status gives a type that is neither regular, not_found nor directory, ec is set, and the fault is whatever FaultOfErrorCode makes of a permission error. That should be AccessDenied, since that enumerator is described as covering the file or its folder. FailureIsNote is false.

A second example is /dev/null on a POSIX system. It exists, but it is a character device, so today it is also reported as NotFound and as a note. Under the new lines status succeeds, ec is clear, and the fault is NotProjectFile, which stands for a file of another kind. This one is an error too, because the header of this module reserves the note for a name that is missing or a folder.

The cure is to ask for the status once and to decide from its type, instead of asking two yes-or-no questions. A small helper, FaultOfName, returns nothing for a regular file, NotFound as a note for not_found, IsFolder as a note for directory, and an error for the rest. For that rest the error code decides: when it is set it is translated, and when it is clear the name belongs to something that exists but cannot be a project file.

I consider simply testing ec after is_regular_file, but that is a trap. The standard library may set the code for a plainly missing file as well, so a test of ec alone could turn the ordinary missing file from a note into an error. The file type separates the two cases reliably, which is why not_found is checked before ec is looked at. For the same reason a missing folder in the path keeps giving NotFound. FolderMissing would be more precise there, but it would change the text for a case that is already answered acceptably.

The name that cannot be made absolute needs its own decision. An empty name is the usual way to get there, and today it yields NotFound as a note. I keep exactly that, and I do not call FaultOfName in this case, because the path that comes back from a failed fs::absolute is nothing to ask the system about.

Since the kind of failure now has to travel together with its reason, I want one value for both. TOpeningFault holds the fault, the detail and whether it is a note, and the fail lambda turns it into Failure and FailureIsNote in one step. Until now FailureIsNote is set by a separate statement after fail, which works only as long as that branch contains nothing but notes. The detail has to be a std::string rather than a view, because it comes from an exception that is gone once the catch block is left.

With that value available, the reading part fits the same shape, so I move it into ReadProjectFile, which answers with a fault or nothing. Its decisions stay as they are: a failed file_size is translated by FaultOfErrorCode, a size of 0 and a project without positions are Empty, EProjectFileError brings its own fault and detail, and any other std::exception goes through FaultOfException. The two log lines keep their wording, and none of these failures is a note, as today.

This also removes an awkward dependency. At present the function learns whether reading failed by testing whether opening.Failure is empty, so control flow rests on the text that FileFailureText produces. That text is probably never empty, but a message for the user is a poor success flag. Testing the returned optional states the question directly. The display units must still be restored on every failure after the separate project has been made, including a failed file_size, and the branch that calls SetCurrentPosition on the open project's position keeps covering all of them.

Callers need no change. The signature and TProjectOpening are as before, and the main window passes the opening on to SettleOpenedProject, which returns at once when Opened is false. A file that can be read takes the same route through the load as before. A file that vanishes between the status query and file_size is still reported through FaultOfErrorCode as an error, just as now. The one include that changes follows the code: std::string_view is no longer used here, while std::string is now a member type.

A test should pin down the locked folder: create a file in a temporary folder, remove the folder's permissions, and expect Opened false, FailureIsNote false and the text for AccessDenied. It has to be skipped when run as a superuser, who may enter the folder anyway, and it must give the permissions back afterwards. A fifo made in the temporary folder should give the text for NotProjectFile, again not as a note. Beside these, a missing file, a folder and an empty name should each keep FailureIsNote true, with IsFolder for the folder and NotFound for the other two.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <system_error>
 
 #include "app/project_handling.h"
@@ -23,6 +23,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What keeps a file from being opened, before it is put into the user's words.
+struct TOpeningFault {
+    TFileFault Fault = TFileFault::Unknown;
+    // What the reason names beside the fault (a position); empty for most faults.
+    std::string Detail;
+    // The name is no file (missing, or a folder): a note to the user, not an error.
+    bool IsNote = false;
+};
+
+// What the status of aFile has against reading it; none for a regular file. A file that cannot
+// be reached has the system's reason: it may well be there, so it is not called missing.
+std::optional<TOpeningFault> FaultOfName(const fs::path& aFile) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(aFile, ec).type();
+    if (type == fs::file_type::regular) return std::nullopt;
+    // Before the error code is looked at: it may be set for a missing file, too.
+    if (type == fs::file_type::not_found) return TOpeningFault{TFileFault::NotFound, {}, true};
+    if (type == fs::file_type::directory) return TOpeningFault{TFileFault::IsFolder, {}, true};
+    // Without an error it is a device, a pipe or the like.
+    return TOpeningFault{ec ? FaultOfErrorCode(ec) : TFileFault::NotProjectFile, {}, false};
+}
+
+// Reads aFile into aProject and answers what kept it from being read; none when it was read.
+// The readers' own texts go to the log.
+std::optional<TOpeningFault> ReadProjectFile(const fs::path& aFile, TProject& aProject) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(aFile, ec);
+    if (ec) return TOpeningFault{FaultOfErrorCode(ec), {}, false};
+    if (size == 0) return TOpeningFault{TFileFault::Empty, {}, false};
+    try {
+        if (aProject.LoadFromFile(aFile) == TProjectLoadResult::Failed)
+            throw std::logic_error("no project file service is installed");
+        if (aProject.FPositions->Count() == 0) return TOpeningFault{TFileFault::Empty, {}, false};
+    } catch (const EProjectFileError& e) {
+        std::fprintf(stderr, "PZWCalculation: %s: %s\n", aFile.c_str(), e.what());
+        return TOpeningFault{e.Fault(), e.Detail(), false};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "PZWCalculation: %s: %s\n", aFile.c_str(), e.what());
+        return TOpeningFault{FaultOfException(e), {}, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TProjectOpening OpenProjectFileInto(TdmPZW& aData, const std::string& aFileName, int aIndex,
                                     const ICatalogueAccess* aCatalogue) {
     TProjectOpening opening;
@@ -30,36 +77,26 @@
     std::error_code ec;
     const fs::path file = fs::absolute(aFileName, ec);
     opening.FileName = file.string();
-    const auto fail = [&](TFileFault aFault, std::string_view aDetail = {}) {
+    const auto fail = [&](const TOpeningFault& aFault) {
         const std::string most = std::to_string(TAussparungList::kMaxCount);
-        opening.Failure = FileFailureText(TFileTask::OpenProject, file.string(), aFault, aDetail, most);
+        opening.Failure =
+            FileFailureText(TFileTask::OpenProject, file.string(), aFault.Fault, aFault.Detail, most);
+        opening.FailureIsNote = aFault.IsNote;
     };
-    if (ec || !fs::is_regular_file(file, ec)) {
-        fail(fs::is_directory(file, ec) ? TFileFault::IsFolder : TFileFault::NotFound);
-        opening.FailureIsNote = true;
+    // A name that cannot be made absolute (an empty one) names no file.
+    if (ec) {
+        fail(TOpeningFault{TFileFault::NotFound, {}, true});
+        return opening;
+    }
+    if (const std::optional<TOpeningFault> fault = FaultOfName(file)) {
+        fail(*fault);
         return opening;
     }
     // The file is read into a project of its own: the open project stays as it was when the
     // file cannot be read.
     auto project = std::make_unique<TProject>();
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size == 0) {
-        fail(ec ? FaultOfErrorCode(ec) : TFileFault::Empty);
-    } else {
-        // The reasons in the user's words; the readers' own texts go to the log.
-        try {
-            if (project->LoadFromFile(file) == TProjectLoadResult::Failed)
-                throw std::logic_error("no project file service is installed");
-            if (project->FPositions->Count() == 0) fail(TFileFault::Empty);
-        } catch (const EProjectFileError& e) {
-            std::fprintf(stderr, "PZWCalculation: %s: %s\n", file.c_str(), e.what());
-            fail(e.Fault(), e.Detail());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "PZWCalculation: %s: %s\n", file.c_str(), e.what());
-            fail(FaultOfException(e));
-        }
-    }
-    if (!opening.Failure.empty()) {
+    if (const std::optional<TOpeningFault> fault = ReadProjectFile(file, *project)) {
+        fail(*fault);
         // Reading switched the display units to the file's positions: back to the open one's.
         if (TPZWPosition* position = aData.GetCurrentPosition()) aData.Project().SetCurrentPosition(position);
         return opening;
